A dataset can work with an adapter that another module implements, and such an adapter may leave some methods out by answering `E_NOTIMPL`. A read-only adapter, for example, may do this for deleting or storing records. If it returns that code without an error text, the failure does not say which operation the adapter lacks.

In that case the error should say in plain words that the adapter does not support the operation, for each adapter method the dataset forwards to. It should still reach callers as a not-implemented failure. An error text that the adapter supplies itself must still come through as it does now.

`ForeignAdapter` forwards each adapter call to another module's interface and hands the returned `HRESULT` to `CheckResult`. That function receives the code and nothing else, so it cannot know whether the failed call was `DeleteRecord`, `PostData` or `SaveToStream`. When the other module supplies an error text, this hardly matters, because `CheckResult` raises the failure again with the callee's text. When the module supplies no text, the error cannot name the operation.

The code for which this matters most is `E_NOTIMPL`. It is the usual COM answer of an implementation that leaves a method out, and a bare `return E_NOTIMPL;` sets no error text. The interface has eight methods, so an adapter over a read-only source has good reason to leave out storing, deleting and saving. For the user this is a different situation from a failed operation: trying again cannot help, and the message should say so.

I want a small checking function, `CheckAdapterResult`, that takes the result and a short description of the operation. If the result is `E_NOTIMPL` and the thread's error slot holds no text, it throws with "The adapter does not support " followed by the description. In every other case it ends in `CheckResult(result)`, so successes, other failure codes and failures with a text are handled as they are today.

The exception type needs some thought. `SafeCall` turns a `VqPendingError` into `kVqPendingError`, which is defined as `E_NOTIMPL`, and turns any other standard exception into `E_FAIL`. Throwing `VqPendingError` therefore lets a module that calls the dataset's `Delete` receive `E_NOTIMPL` together with the new text. `VqPendingError` also derives from `VqError`, so C++ code that catches `VqError` around an adapter call keeps working. I do not use `VqPendingError::For`, because its wording, "not available yet", promises something that an adapter without the method does not.

The delicate part is looking at the error text. `VqTakeErrorText` is the way to read it, and it clears the slot as it reads. If I only looked and then called `CheckResult`, the adapter's own explanation would be lost. So the function takes the text into a `Bstr`, which frees it on every path, and checks its length with `SysStringLen`. A text that is not empty goes back through `VqSetErrorText` before `CheckResult` runs. Putting the text back, instead of building an exception from it here, leaves the choice of exception with `CheckResult`.

Take an adapter whose `DeleteRecord` returns `E_NOTIMPL` without a text, called with index 2. Under the present lines `CheckResult` gets the code alone, and whatever message it raises cannot mention deleting. Under the new lines the slot is empty, the length is 0, and the error reads "The adapter does not support deleting records". Now let the same method return `E_NOTIMPL` with the text "Archive is read only". The length is 20, the text is put back, and `CheckResult` raises the failure as it does now. A result of `E_FAIL` skips the new branch entirely, with or without a text.

An alternative is to put the operation's name in front of every adapter failure, whatever its code. That would change texts that adapters already word for their users, and callers may display or compare those texts. Another is to treat a missing method as a harmless no-op, for instance by letting `PostData` succeed. That would be worse, because the user would believe that a record had been stored. Limiting the new message to `E_NOTIMPL` without a text fills the gap and rewrites nobody's message.

All eight forwarding methods need the new check, since any of them can be left out. In `GetFieldValue` the check stays at the end, after the answer has been converted and cleared, so the contents of `answer` are still released when the call fails. In `SaveToStream` only the adapter's own call changes. The `Seek` that follows acts on a memory stream made by this program, so an `E_NOTIMPL` from it would say nothing about the adapter, and it keeps the plain `CheckResult`. The descriptions are string literals passed as `const char*`, so a successful call, such as each field read, builds no string for them.

One limit remains: the error slot belongs to the thread. If an earlier failure on the same thread left its text unread, a later bare `E_NOTIMPL` would be taken to carry that text. `CheckResult` probably has the same exposure for any failed result. Clearing the slot before each forwarded call would be a wider change of behaviour, so I leave it alone.

A test should use a stub adapter that returns `E_NOTIMPL` from each method in turn, and should check both the text and the `VqPendingError` type. A second case should set a text together with `E_NOTIMPL` and expect exactly that text back, which pins down the step that puts it back in the slot. A third should return `E_FAIL` with a text and confirm that the new wording does not appear. Calling the dataset's `Delete` over such a stub would also confirm that the caller receives `E_NOTIMPL`.

@@ -24,14 +24,33 @@
 // enumerator: a type added after it is refused until this constant moves.
 constexpr int32_t kLastFieldType = static_cast<int32_t>(TFieldType::ftVariant);
 
-// Another module's adapter, reached through its interface with `data_set` as the dataset.
+// CheckResult for a call to another module's adapter. Such an adapter may leave a method out by
+// answering E_NOTIMPL; when it gives no text of its own, the error names the `operation` that it
+// lacks ("deleting records"). It is a VqPendingError, so SafeCall hands E_NOTIMPL on to the
+// dataset's caller.
+void CheckAdapterResult(HRESULT result, const char* operation) {
+  if (result == E_NOTIMPL) {
+    // Reading the text takes it out of the thread's error slot, so a text that the adapter did
+    // give is put back for CheckResult to find.
+    const Bstr text = Bstr::Attach(VqTakeErrorText());
+    const UINT length = SysStringLen(text.get());
+    if (length == 0) {
+      throw VqPendingError(std::string("The adapter does not support ") + operation);
+    }
+    VqSetErrorText(text.get(), length);
+  }
+  CheckResult(result);
+}
+
+// Another module's adapter, reached through its interface with `data_set` as the dataset. Every
+// call to it is checked with CheckAdapterResult, as any of its methods may be left out.
 class ForeignAdapter final : public data::IJkVirtualDataSetAdapter {
  public:
   ForeignAdapter(binary::IJkVirtualDataSetAdapter* adapter, IVqVirtualDataset* data_set)
       : adapter_(adapter), data_set_(data_set) {}
 
   void DeleteRecord(TVqVirtualDataset&, int index) override {
-    CheckResult(adapter_->DeleteRecord(data_set_, index));
+    CheckAdapterResult(adapter_->DeleteRecord(data_set_, index), "deleting records");
   }
   void GetFieldValue(TVqVirtualDataset&, TField& field, int index, Variant& value) override {
     // The incoming value seeds the answer, so an adapter that leaves it untouched hands back what
@@ -43,18 +62,19 @@
     // released for a failed call too.
     value = FromVqVariant(answer);
     ClearVqVariant(answer);
-    CheckResult(result);
+    CheckAdapterResult(result, "reading field values");
   }
   int GetRecordCount(TVqVirtualDataset&) override {
     // Starts at the dataset's own mark for "no rows and no place for them", which is what an
     // adapter that succeeds without writing a count will report.
     int32_t count = -1;
-    CheckResult(adapter_->GetRecordCount(data_set_, &count));
+    CheckAdapterResult(adapter_->GetRecordCount(data_set_, &count), "counting records");
     return count;
   }
   bool LoadFromFile(const std::string& file_name) override {
     VqBool loaded = 0;
-    CheckResult(adapter_->LoadFromFile(Bstr(file_name).get(), &loaded));
+    CheckAdapterResult(adapter_->LoadFromFile(Bstr(file_name).get(), &loaded),
+                       "loading from a file");
     return loaded != 0;
   }
   bool LoadFromStream(std::istream& stream) override {
@@ -63,20 +83,22 @@
     // then wrapped in a new stream positioned at its start.
     bytes << stream.rdbuf();
     VqBool loaded = 0;
-    CheckResult(adapter_->LoadFromStream(NewStreamWith(bytes.str()).get(), &loaded));
+    CheckAdapterResult(adapter_->LoadFromStream(NewStreamWith(bytes.str()).get(), &loaded),
+                       "loading from a stream");
     return loaded != 0;
   }
   void PostData(TVqVirtualDataset&, int index) override {
-    CheckResult(adapter_->PostData(data_set_, index));
+    CheckAdapterResult(adapter_->PostData(data_set_, index), "storing records");
   }
   void SaveToFile(const std::string& file_name, bool silent, const std::string& error_message,
                   bool indent) override {
-    CheckResult(adapter_->SaveToFile(Bstr(file_name).get(), silent ? 1 : 0,
-                                     Bstr(error_message).get(), indent ? 1 : 0));
+    CheckAdapterResult(adapter_->SaveToFile(Bstr(file_name).get(), silent ? 1 : 0,
+                                            Bstr(error_message).get(), indent ? 1 : 0),
+                       "saving to a file");
   }
   void SaveToStream(std::ostream& stream) override {
     ComPtr<IStream> bytes = NewStreamWith("");
-    CheckResult(adapter_->SaveToStream(bytes.get()));
+    CheckAdapterResult(adapter_->SaveToStream(bytes.get()), "saving to a stream");
     // Writing leaves the position behind the last byte, and ReadToEnd starts at the current
     // position; without this seek it would find nothing to copy. The output stream receives its
     // bytes after the adapter has finished.
